NotifyCSPAndMgrWindows is meant to hold up its caller for a bounded time, since senders keep the device mutex while they wait. Inside one group of recipients that bound fails: several windows of one slow thread each get the full wait in turn, and when sending threads cannot be started, whole sets of windows are waited for one after another. Waiting for other threads' windows in a group should take about one wait altogether. Windows whose turn comes after that should be left out and counted as skipped. Windows of the calling thread must still all be called.

The sending side of NotifyCSPAndMgrWindows splits the recipients into groups and each group into lanes, one lane for each thread that owns windows. Every slot in a group receives the same uWaitMs, and SendAlongLane passes that value unchanged to SendNoticeTo for each window of the lane. So uWaitMs bounds a single send. Nothing bounds the sum of the sends that one sending thread makes.

That matters because the declared contract is about the sum. The header gives 2000 ms per recipient and also 2000 ms for all recipients of one notice together, and it says that senders hold the machine-wide device mutex while they wait. The loop in NotifyCSPAndMgrWindows does look at the elapsed time, but only between groups. Once a group has started, the loop has no say until SendToGroup returns.

A lane already stops waiting when its thread fails to answer a live window, because bAnswering becomes false and the remaining windows are passed over. That covers the silent thread but not the slow one. Take one thread with three windows whose handlers each need 1500 ms, and a uWaitMs of 2000. Today every send succeeds inside its own 2000 ms, so the lane runs for about 4500 ms and the caller waits for all of it.

The second hole is the fallback for a failed CreateThread. The loop that starts the threads calls SendAlongLane on the spot for a lane that got none, with the full wait for each window. If no thread can be started for three lanes whose threads are all silent but not yet seen as hung, the caller waits 2000 ms three times, about 6000 ms. Even if only the first lane is refused a thread, the other two are started only after that first lane has finished, so the total is about 4000 ms.

I want the bound to belong to the sending thread and not to the window. Each thread that sends gets one amount of time, counted from the moment it starts sending, and every send takes what is left of it. A small class, CSendBudget, holds the start tick and the total, and RemainingMs returns the rest, or 0 once the time is up. Lanes with their own threads run side by side, so if each of them keeps to uWaitMs, the group does too, apart from the delay in starting them.

The obvious alternative is one absolute deadline for the whole group. I decide against it because a loaded machine can be late in running a new thread, and a lane that begins late would then lose time it never used, perhaps all of it. The loop in NotifyCSPAndMgrWindows already takes care that the first group gets the whole wait however long the enumeration took, and I want to keep that spirit. Creating the budget inside SendLaneThread means that the first window of such a lane still gets practically the full wait.

Lanes that stay with the calling thread are different, because they really do run one after another. They share a single budget, created once the sending threads have been started. Starting every thread first and sending the leftover lanes afterwards also removes the delay described above: a refused thread no longer holds back lanes that could have had one. A lone lane takes the same path and has the whole budget to itself.

Windows of the calling thread need separate treatment. SendMessageTimeoutW calls their window procedures directly, so there is no wait that a timeout could cut short, and today each of them is called before the others. Charging them to a budget could only drop notices that are delivered today. I therefore give them their own small loop, SendToOwnWindows, and let the budgets of the other lanes start after it has finished. A slow handler in the calling thread still costs its own time, as it does now.

With the new rule the slow thread from the example behaves like this. The first window gets about 2000 ms and answers after 1500. The second gets the remaining 500 or so and does not answer in time, so bAnswering turns false and the third is passed over without a wait. The lane ends after about 2000 ms where it took about 4500, with one recipient counted as answered and two as unanswered.

In the case without any sending threads, the first silent lane uses up the shared 2000 ms. When the next two lanes come up, RemainingMs gives 0, so their windows are not sent to at all. The group ends after about 2000 ms instead of 6000. This has a price: a healthy window in one of those later lanes would have received its notice late today, and now it misses it. I accept that, because the declared bound says that recipients still left when the time is up are skipped, and the fallback only runs when the system refuses a thread.

Those windows must not be counted as unanswered, since nobody asked them anything. SCSPNoticeEnumParam already has dwSkipped for recipients left after the deadline, and TraceRecipientSkipped already writes the matching trace line. The bool in SSendSlot cannot express three results, so I replace it with an outcome that starts as Unanswered, and the loop at the end of SendToGroup adds each slot to the right counter. In SendAlongLane the check for a thread that stopped answering comes before the budget check, so the other windows of a silent thread stay counted as passed over, as they are today.

Thread safety does not get harder. A lane's thread writes only the outcomes of its own slots, and the calling thread reads them after WaitForGroup has returned. The calling thread still stores hThread into a lane whose thread may already be running, but that thread reads only slots and uWaitMs. The lanes vector is complete before the first thread starts, so the pointers handed to CreateThread stay valid.

The visible interface stays as it is. Callers such as the PIN-change library and the token handle call NotifyCSPAndMgrWindows with the same arguments, and its result still says only whether the enumeration worked. The header comment that only a crowd of more than MAXIMUM_WAIT_OBJECTS can leave recipients out becomes slightly too strong for slow threads with several windows and for the fallback, so its wording is worth a follow-up.

A test should create several recipient windows on one other thread, with handlers that each sleep for most of the wait, and check that the call returns close to one wait instead of the sum. The upper limit needs a generous margin for loaded machines. A second case should put several windows with quick handlers on one thread and check that each of them gets the notice, and a third should do the same for windows of the calling thread. The refused-thread path is harder to provoke from outside and probably has to be checked by reading.

@@ -172,12 +172,36 @@
 // Stack reserved for one sending thread: it only waits in SendMessageTimeout.
 constexpr SIZE_T kSendThreadStack = 64 * 1024;
 
+// The time one sending thread may spend on all the recipients it sends to,
+// counted from the moment it starts sending: a thread that the system runs
+// late still has the whole of it.
+class CSendBudget {
+ public:
+  explicit CSendBudget(UINT uTotalMs) noexcept : m_ullStartTick(GetTickCount64()), m_uTotalMs(uTotalMs) {}
+
+  // What is left for the next send; 0 when the time is up.
+  UINT RemainingMs() const noexcept {
+    const ULONGLONG ullElapsed = GetTickCount64() - m_ullStartTick;
+    return ullElapsed < m_uTotalMs ? static_cast<UINT>(m_uTotalMs - ullElapsed) : 0u;
+  }
+
+ private:
+  ULONGLONG m_ullStartTick;
+  UINT m_uTotalMs;
+};
+
+// What became of one recipient.
+enum class ESendOutcome {
+  Unanswered,  // no answer in time, or its thread had already failed to give one
+  Answered,
+  Skipped,  // the sending thread's time was up before its turn
+};
+
 // One recipient, sent to beside the others of its group.
 struct SSendSlot {
   HWND hWnd = nullptr;
   const SCSPNoticeEnumParam* pParam = nullptr;
-  UINT uWaitMs = 0;
-  bool bAnswered = false;
+  ESendOutcome eOutcome = ESendOutcome::Unanswered;
 };
 
 // The recipients of one group that one thread owns, sent to one after the
@@ -187,6 +211,7 @@
 // instant, and a send that gives up on hung windows would drop the notice.
 struct SSendLane {
   DWORD dwThreadId = 0;
+  UINT uWaitMs = 0;  // for all its recipients together, when it has its own sending thread
   std::vector<SSendSlot*> slots;
   HANDLE hThread = nullptr;
 };
@@ -210,9 +235,21 @@
   return TRUE;
 }
 
+// Windows of the calling thread: SendMessageTimeout calls them directly, so
+// there is no wait to bound and each of them is called.
+void SendToOwnWindows(std::span<SSendSlot* const> slots, UINT uWaitMs) {
+  for (SSendSlot* pSlot : slots) {
+    if (SendNoticeTo(kEnumFn, pSlot->hWnd, *pSlot->pParam, uWaitMs)) {
+      pSlot->eOutcome = ESendOutcome::Answered;
+    }
+  }
+}
+
 // A thread that did not answer one of its windows in time will not answer
 // the next one sooner: its other windows are passed over without a wait.
-void SendAlongLane(const SSendLane& lane) {
+// One that answers slowly gets no more than the budget for all its windows:
+// those whose turn comes after it is used up are skipped.
+void SendAlongLane(const SSendLane& lane, const CSendBudget& budget) {
   bool bAnswering = true;
   for (SSendSlot* pSlot : lane.slots) {
     if (!bAnswering) {
@@ -220,14 +257,22 @@
                      static_cast<void*>(pSlot->hWnd));
       continue;
     }
-    pSlot->bAnswered = SendNoticeTo(kEnumFn, pSlot->hWnd, *pSlot->pParam, pSlot->uWaitMs);
+    const UINT uWaitMs = budget.RemainingMs();
+    if (uWaitMs == 0) {
+      pSlot->eOutcome = ESendOutcome::Skipped;
+      TraceRecipientSkipped(kEnumFn, pSlot->hWnd);
+      continue;
+    }
+    const bool bAnswered = SendNoticeTo(kEnumFn, pSlot->hWnd, *pSlot->pParam, uWaitMs);
+    if (bAnswered) pSlot->eOutcome = ESendOutcome::Answered;
     // A window that went away meanwhile says nothing of its thread.
-    bAnswering = pSlot->bAnswered || IsWindow(pSlot->hWnd) == FALSE;
+    bAnswering = bAnswered || IsWindow(pSlot->hWnd) == FALSE;
   }
 }
 
 DWORD WINAPI SendLaneThread(LPVOID pv) {
-  SendAlongLane(*static_cast<const SSendLane*>(pv));
+  const auto& lane = *static_cast<const SSendLane*>(pv);
+  SendAlongLane(lane, CSendBudget(lane.uWaitMs));
   return 0;
 }
 
@@ -251,43 +296,59 @@
 }
 
 // Sends to one group, the windows of each thread in turn and the threads at
-// the same time, each send bounded by uWaitMs, so that one slow recipient
-// does not use up the time of those of other threads. Windows of this
-// thread are called directly, before the others.
-void SendToGroup(std::span<SSendSlot> slots, SCSPNoticeEnumParam* pParam) {
-  SSendLane own{GetCurrentThreadId(), {}};
+// the same time, so that one slow recipient does not use up the time of
+// those of other threads. Each sending thread spends at most uWaitMs on all
+// its sends together, and so the group takes about that long. Windows of
+// this thread are called directly, before the others and outside that bound.
+void SendToGroup(std::span<SSendSlot> slots, UINT uWaitMs, SCSPNoticeEnumParam* pParam) {
+  const DWORD dwOwnThreadId = GetCurrentThreadId();
+  std::vector<SSendSlot*> ownSlots;
   std::vector<SSendLane> lanes;
   lanes.reserve(slots.size());
   for (auto& slot : slots) {
     const DWORD dwThreadId = GetWindowThreadProcessId(slot.hWnd, nullptr);
-    if (dwThreadId == own.dwThreadId) {
-      own.slots.push_back(&slot);
+    if (dwThreadId == dwOwnThreadId) {
+      ownSlots.push_back(&slot);
       continue;
     }
     auto it = std::find_if(lanes.begin(), lanes.end(),
                            [dwThreadId](const SSendLane& lane) { return lane.dwThreadId == dwThreadId; });
-    if (it == lanes.end()) it = lanes.insert(lanes.end(), SSendLane{dwThreadId, {}});
+    if (it == lanes.end()) it = lanes.insert(lanes.end(), SSendLane{dwThreadId, uWaitMs, {}});
     it->slots.push_back(&slot);
   }
-  SendAlongLane(own);
+  SendToOwnWindows(ownSlots, uWaitMs);
   std::vector<HANDLE> threads;
   threads.reserve(lanes.size());
-  for (SSendLane& lane : lanes) {
-    lane.hThread = lanes.size() > 1 ? CreateThread(nullptr, kSendThreadStack, SendLaneThread, &lane,
-                                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-                                    : nullptr;
-    if (lane.hThread != nullptr) {
-      threads.push_back(lane.hThread);
-    } else {
-      // A lone lane, or no thread to be had: this thread sends.
-      SendAlongLane(lane);
-    }
+  if (lanes.size() > 1) {
+    for (SSendLane& lane : lanes) {
+      lane.hThread = CreateThread(nullptr, kSendThreadStack, SendLaneThread, &lane,
+                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+      if (lane.hThread != nullptr) threads.push_back(lane.hThread);
+    }
+  }
+  // A lone lane, or no thread to be had: this thread sends, once the others
+  // are on their way. Its lanes follow one another, so they share one budget.
+  const CSendBudget budget(uWaitMs);
+  for (const SSendLane& lane : lanes) {
+    if (lane.hThread == nullptr) SendAlongLane(lane, budget);
   }
   WaitForGroup(threads);
   for (SSendLane& lane : lanes) {
     if (lane.hThread != nullptr) CloseHandle(lane.hThread);
   }
-  for (const auto& slot : slots) ++(slot.bAnswered ? pParam->dwSent : pParam->dwUnanswered);
+  for (const SSendSlot& slot : slots) {
+    switch (slot.eOutcome) {
+      case ESendOutcome::Answered:
+        ++pParam->dwSent;
+        break;
+      case ESendOutcome::Unanswered:
+        ++pParam->dwUnanswered;
+        break;
+      case ESendOutcome::Skipped:
+        ++pParam->dwSkipped;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -367,8 +428,7 @@
                                      : static_cast<UINT>(std::min<ULONGLONG>(
                                            param.uTimeoutMs, param.uTotalTimeoutMs - ullElapsed));
     const std::span<SSendSlot> group(slots.data() + nFirst, nCount);
-    for (SSendSlot& slot : group) slot.uWaitMs = uWaitMs;
-    SendToGroup(group, &param);
+    SendToGroup(group, uWaitMs, &param);
   }
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Recipients answered: %u, passed over: %u, skipped: %u",
                  static_cast<unsigned>(param.dwSent), static_cast<unsigned>(param.dwUnanswered),
